Starting Tepidex with a case file as its argument, as a file manager does when the user opens a saved case, ignores the file: only the main window appears, with its start values. The program should start with that case open in both the main and nomogram windows, and say why if it cannot be opened. Only the first argument ending in the case files' suffix counts. Other arguments, including Qt's own options, must still have no effect.

`main` hands `QApplication` a private argument vector holding at most the program name, and it uses nothing else from `argv`. That is deliberate, because Qt options such as `-reverse` would change what the window shows. The side effect is that a case file passed as an argument is dropped as well. The user gets the state left by `window.load()` and has to find the same file again through "Abrir caso" in the nomogram window. Nothing tells them that the file was ignored, so start values could be mistaken for the case.

The opening itself already exists. `CaseCommands::open_case` takes a path, restores both windows, and explains a refusal without changing anything. What is missing is picking the path out of `argv` and calling that function at the right moment. I keep the reduced vector for Qt exactly as it is and read the real `argv` separately. I prefer this to passing the arguments through and using `QCoreApplication::arguments()`, because that would hand Qt the options the present comment warns about.

I accept only an argument that ends in `casefile::kSuffix`, compared without regard to case, and I take the first one. With `-style fusion`, a rule of "the first argument without a dash" would try to open a file called `fusion` and show a warning, whereas today those two words do nothing. With the suffix rule they still do nothing. The cost is that a case renamed without the suffix is ignored on the command line; it probably still opens through the file dialog. The path is made absolute, so that a later save to the case's own file does not depend on the working directory at that moment.

The nomogram window has to exist before the case goes in, and `cases` has to be attached to it. The `henssgeRequested` handler already does both, so I give that lambda a name and use it for the menu item and for the start. Choosing the menu item afterwards calls `attach` again on the same window, which already happens today when the item is chosen twice. If the file is refused, the nomogram window stays open with a new case, where another file can be opened.

Timing matters too. A refusal is shown in a warning box by default, and running that before `QApplication::exec()` would put a nested event loop ahead of the main one. The quit handler calls `QCoreApplication::exit(0)`, which does not stop a main loop that has not started yet. A zero-delay `QTimer::singleShot` runs the opening as soon as the main loop is running, after `showMaximized()`, so the main window is already on screen when the nomogram window comes up.

As an example, take `laudo-1234-2025-03-13.tepidex.json` passed from the directory `/casos`. Today the argument is discarded and only the main window appears. With the change, `/casos/laudo-1234-2025-03-13.tepidex.json` reaches `open_case` and both windows show that case. A test that starts the program should pin down that result, a missing file with the right suffix producing the message, and `-reverse` or `-style fusion` still starting with the main window alone.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QTimer>
 
 #include "tepidex/case_commands.h"
+#include "tepidex/case_file.h"
 #include "tepidex/companions.h"
 #include "tepidex/look.h"
 #include "tepidex/main_window_view.h"
@@ -11,10 +16,26 @@
 #include "tepidex/scale_bar.h"
 #include "tepidex/version.h"
 
+namespace {
+
+// The case file named on the command line, as a file manager names the one it opens: the
+// first argument with the case files' suffix, made absolute so that saving it later does not
+// depend on the working directory. Empty when there is none; other arguments are ignored.
+QString case_on_command_line(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (name.endsWith(QLatin1String(tepidex::casefile::kSuffix), Qt::CaseInsensitive))
+            return QFileInfo(name).absoluteFilePath();
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // The program takes no command line, and Qt gets none of the user's arguments: its own
-    // options (-reverse, -style, -platform…) would change what the window shows, and a
-    // mirrored layout puts the death bars over the wrong day.
+    // Of the command line the program takes only a case file to open, and Qt gets none of the
+    // user's arguments: its own options (-reverse, -style, -platform…) would change what the
+    // window shows, and a mirrored layout puts the death bars over the wrong day.
     int qt_argc = argc > 0 ? 1 : 0;
     char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication app(qt_argc, qt_argv);
@@ -44,13 +65,23 @@
     // program ends at once, companion windows with it, visible or hidden.
     window.set_quit_guard([&cases] { return cases.may_quit(); });
     QObject::connect(&window, &MainWindowView::quitRequested, [] { QCoreApplication::exit(0); });
-    QObject::connect(&window, &MainWindowView::henssgeRequested, [&window, &cases] {
+    // The nomogram window opens from the menu, and at the start for a case file.
+    const auto open_nomogram = [&window, &cases] {
         cases.attach(
             tepidex::nomogram::show_nomogram([&window] { return window.form().inputs(); }));
-    });
+    };
+    QObject::connect(&window, &MainWindowView::henssgeRequested, open_nomogram);
     QObject::connect(&window, &MainWindowView::reportRequested, &cases,
                      &tepidex::casecommands::CaseCommands::ask_main_report);
     window.load();
     window.showMaximized();
+    // Opened once the event loop runs: if the file is refused, the message is shown inside
+    // the loop, where the program can still be ended.
+    if (const QString path = case_on_command_line(argc, argv); !path.isEmpty()) {
+        QTimer::singleShot(0, &window, [&cases, &open_nomogram, path] {
+            open_nomogram();
+            cases.open_case(path);
+        });
+    }
     return QApplication::exec();
 }
